The UI tests that answer modal windows don't contain their own failures. If the expected window never opens, the helper waiting for it keeps polling after its test has ended. It still refers to that test's locals and can answer a window that a later test opens. If a message box has no escape button, asking it to close has no effect, so the run hangs instead of reporting a failed check. A helper still waiting when its test ends should end with that test, and a box that refuses to close should still be dismissed. Both behaviours need tests.

onNextModal creates a QTimer without a parent and connects a lambda that captures the timer, the inspect function and the seen pointer. The only place that stops and deletes the timer is the path where a modal window has turned up. If none turns up, nothing ends the timer. It ticks every 10 ms whenever an event loop runs, for the rest of the test program.

That matters because of what the lambda holds. The seen pointer refers to a bool on the stack of the calling test, and an inspect function written as a lambda can capture more locals by reference. When a QVERIFY fails, the test function returns and those locals are gone, but the timer is not. The next modal window, opened by an unrelated test, makes the old lambda write through a dangling pointer and press whatever button the old test wanted. One honest failure then turns into a confusing second one, or into a crash.

Take a test that waits for a box and wants to click No, but whose box never opens. A later test starts its own wait, wants Yes, and calls askYesNo. At present both timers are running and the older one is normally due first. It clicks No, so askYesNo returns false in a test that has nothing wrong with it. With the leftover timer removed, only the second one is alive, Yes is clicked and askYesNo returns true.

The second weakness is in the branch where inspect returns null. It calls modal->close() and relies on the window to agree. A QMessageBox ignores the close event when it has no escape button and Qt can't work one out from the button roles. The timer has already been stopped by then, so there is no second attempt, and the exec() call that shows the box never returns. A check that ought to fail becomes a run that hangs.

A box with two buttons, both of AcceptRole, shows this. Qt finds no escape button there, so under the present lines close() leaves the box open and exec() stays in its loop. With a fallback that calls reject() on a dialog still visible after close(), the box is hidden and exec() returns. No button was pressed, so clickedButton() stays null, and the checks that follow can report what went wrong.

For the leftover timer I use the cleanup slot, which QtTest runs after every test function, including one that a failed check has ended early. A QPointer at namespace level, pendingWatch, remembers the timer started last, and cleanup deletes it. The alternative is to return an owning handle from onNextModal and keep it in a local at every call. That ties the lifetime to the scope more tightly, but it changes every call, and a caller who drops the handle would end the wait at once. The file already resets shared state in init, so cleanup is its natural counterpart, and the signature of onNextModal can stay as it is.

QPointer suits this because a timer that has done its work still deletes itself through deleteLater. Once that deletion has happened the pointer reads as null, and deleting null is harmless. If the deferred deletion is still pending when cleanup runs, deleting the timer directly is safe too, since Qt discards events posted to a destroyed object. The timer is not emitting at that moment, because the test function has already returned.

There is a short interval between the destruction of the locals and the call to cleanup. A timer can only fire there if something runs an event loop. QtTest processes deferred deletions at that point, not timers, and destroying the application objects probably starts no loop either. So cleanup comes early enough.

A single pointer is enough only if two waits never overlap, so onNextModal first deletes any timer that pendingWatch still holds. Without that, a second call in the same test would overwrite the pointer and lose track of the first timer. The rule becomes that the newest wait replaces an older one. A test that calls the helper several times in a row is unaffected as long as each window has been handled before the next call, because the earlier timer has stopped by then.

For closing, I put the fallback in a small function, dismiss, which calls close() first and reject() only if the window is a QDialog that is still visible. Keeping close() first means that a box with a usable escape button is answered exactly as before. Calling reject() straight away would skip the close event, and a message box would then no longer record its escape button as the one clicked. The visibility check also covers an inspect function that has already caused the window to close.

JoinWorker needs the same function. Its timer closes whatever modal window is active so that a question left open returns and the worker can finish, and at present it too uses plain close(). If that box ignored the request, every tick would fail in the same way and the worker would never get its answer. CQtPrompter shows a worker's question on the user-interface thread while the worker waits, so an undismissed box there blocks both threads.

Two tests pin this down. One starts a wait for which no window appears, calls cleanup and checks that pendingWatch is null. It then asks a Yes/No question with a fresh wait, and expects Yes, with the first wait's flag still false. The null check is the part that proves cleanup works, because the second onNextModal would replace a leftover anyway. The other test shows a box with two AcceptRole buttons and an inspect function that returns null. It expects exec() to return, the box to be hidden and no button to count as clicked. If the fallback were lost, that test would hang, which is at least hard to overlook.

@@ -15,12 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -41,12 +43,27 @@
 
 namespace {
 
+// The timer of the latest onNextModal call; null once it has been deleted.
+QPointer<QTimer> pendingWatch;
+
+// Closes a modal window even when it refuses: a message box without an escape
+// button ignores close(), and the exec() showing it would never return.
+void dismiss(QWidget* modal) {
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Runs `inspect` on the next modal window once it is shown, then closes it
-// with the button `inspect` returns.
+// with the button `inspect` returns. One call waits at a time: a new one
+// replaces a call still waiting, and cleanup() ends what a test leaves.
 void onNextModal(std::function<QAbstractButton*(QWidget*)> inspect, bool* seen) {
+    delete pendingWatch.data();
     // The timer has no parent, so it outlives this call. It polls every 10 ms and fires inside
     // whatever event loop the later call runs while it shows its modal window.
     auto* timer = new QTimer;
+    pendingWatch = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, inspect, seen] {
         // Ticks before any modal window is shown just return, and the timer keeps polling until
@@ -60,12 +77,12 @@
         timer->stop();
         timer->deleteLater();
         *seen = true;
-        // When inspect returns null, the window is closed instead of clicked, and the answer
-        // depends on how that window treats a close.
+        // When inspect returns null, the window is dismissed instead of clicked, and the answer
+        // depends on how that window treats a close or, if it ignores that, a reject.
         if (QAbstractButton* b = inspect(modal))
             b->click();
         else
-            modal->close();
+            dismiss(modal);
     });
     timer->start();
 }
@@ -91,6 +108,11 @@
     // QtTest runs init before every test function. splashEnabled is static and shared, so
     // resetting it here keeps one test's false from carrying into the next test.
     void init() { CSplashWnd::splashEnabled = true; }
+
+    // QtTest runs cleanup after every test function, also after one that a failed check ended
+    // early. A timer still waiting then refers to locals that are gone, and it would answer a
+    // window of a later test.
+    void cleanup() { delete pendingWatch.data(); }
 
     // What the editor stores (recent files, the window's place) goes to the
     // test's own folder, whichever names the application sets.
@@ -492,7 +514,7 @@
                 // the worker can finish.
                 QObject::connect(&closer, &QTimer::timeout, [] {
                     if (QWidget* modal = QApplication::activeModalWidget())
-                        modal->close();
+                        dismiss(modal);
                 });
                 closer.start(50);
                 // processEvents keeps the UI thread's loop running while the worker still waits on
@@ -511,6 +533,45 @@
         // 1 means the worker's askYesNo got Yes, the button the handler clicked.
         QCOMPARE(answer.load(), 1);
     }
+
+    // What one test leaves waiting must not answer the box of the next.
+    void aWatchLeftWaitingEndsWithItsTest() {
+        // Both handlers click a standard button of the message box they meet.
+        auto clicks = [](QMessageBox::StandardButton which) {
+            return [which](QWidget* modal) -> QAbstractButton* {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                return box ? box->button(which) : nullptr;
+            };
+        };
+        bool staleSeen = false;
+        // No window is shown for this one, as when a command fails to open its box.
+        onNextModal(clicks(QMessageBox::No), &staleSeen);
+        QVERIFY(!pendingWatch.isNull());
+        cleanup();
+        QVERIFY(pendingWatch.isNull());
+
+        CQtPrompter prompter;
+        bool seen = false;
+        onNextModal(clicks(QMessageBox::Yes), &seen);
+        QVERIFY(prompter.askYesNo("Delete Current information?", "Warnning", PromptIcon::Warning));
+        QVERIFY(seen);
+        QVERIFY(!staleSeen);
+    }
+
+    // Two buttons of the same accepting role give Qt no escape button to find,
+    // so the box ignores close().
+    void aBoxWithoutAnEscapeButtonIsDismissed() {
+        QMessageBox box;
+        box.addButton(QStringLiteral("Yerine koy"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Yanına al"), QMessageBox::AcceptRole);
+        bool seen = false;
+        onNextModal([](QWidget*) -> QAbstractButton* { return nullptr; }, &seen);
+        box.exec();
+        QVERIFY(seen);
+        QVERIFY(!box.isVisible());
+        // Dismissed, not answered: no button counts as clicked.
+        QVERIFY(!box.clickedButton());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that these widget tests need.
